With results ready, codes 34 and 35 leave the axle register fixed at the axle count, so paging through a finished test cannot be simulated. Let them step through that test's axles, starting from the last one. The idle stand may later keep the axle last shown.

In the non-measuring branch of advance, the axle register gets options_.axles whenever state_ is ResultsReady, and displayAxle_ otherwise. Codes 34 and 35 change displayAxle_ in any state, so with results ready the operator's key press is accepted but the register does not move. The change is only stored, and it surfaces once the stand shows displayAxle_ again. A station that lets the operator page through the axles of a finished test therefore cannot be exercised against this model.

I want displayAxle_ to be the one value behind the register whenever no test is being measured. If finish sets it to options_.axles, the register still shows the axle count right after a test, and both codes then work from there. Offsetting the register from options_.axles inside advance would need a second stored position, and the class has no member for that. The cost is that the axle chosen before the test is overwritten, so a stand that becomes idle later shows the last axle or the one last stepped to. I accept that, because the display simply stays where it was left.

The upper bound also has to depend on the state. Today code 34 stops at MaxAxles, which makes sense for an idle stand, but in a finished three-axle test it would lead to axle 4, which was never measured. With results ready the limit becomes options_.axles, and in the other states it remains MaxAxles. Code 35 keeps its lower bound of 1. A code 34 or 35 sent during a measurement has no lasting effect if the test finishes, since finish sets the value afresh.

Take a finished test with three axles. Today the register reads 3, and it still reads 3 after code 35. With the new behaviour code 35 gives 2, a following code 34 gives 3, and one more code 34 leaves it at 3. A test should pin that sequence, the value 3 immediately after the finish even if another axle was chosen while idle, and that code 34 on an idle stand can still go past the axle count. The message text and the readouts in this branch do not depend on displayAxle_, so they stay as they are.

@@ -348,6 +348,9 @@
         std::copy(t.axles[a - 1].begin(), t.axles[a - 1].end(), input_ + axleStart(a));
     ++cycles_;
     resultsRead_ = false;
+    // The results open at the test's last axle; commands 34 and 35 step through them from there.
+    // This replaces the axle chosen before the test.
+    displayAxle_ = uint16_t(options_.axles);
     setState(ResultsReady, now);
     events_.push_back("state 5 test " + std::to_string(testNumber_) + " order " +
                       std::to_string(t.orderNumber));
@@ -383,9 +386,9 @@
         r[LeftBar] = r[RightBar] = 0;
         r[LeftReadout] = r[RightReadout] = NoReadout;
         r[LeftLamps] = r[RightLamps] = lamps_;
-        // After a test, the axle register shows the test's axle count. Otherwise it shows the axle
-        // chosen with commands 34 and 35.
-        r[Routine::Axle] = state_ == ResultsReady ? uint16_t(options_.axles) : displayAxle_;
+        // The axle chosen with commands 34 and 35. finish sets it to the test's axle count, so that
+        // is what the register shows right after a test.
+        r[Routine::Axle] = displayAxle_;
         setText(state_ == ResultsReady ? u"ИСПЫТАНИЕ ЗАВЕРШЕНО" : u"СТЕНД ГОТОВ");
     }
     uint16_t* status = input_ + StatusStart;
@@ -437,10 +440,13 @@
     case 33:
         lamps_ ^= 0x10;
         break;
-    case 34:
-        // Each of the two commands bounds one side, keeping the shown axle between 1 and MaxAxles.
-        displayAxle_ = uint16_t(std::min(MaxAxles, displayAxle_ + 1));
-        break;
+    case 34: {
+        // Each of the two commands bounds one side, keeping the shown axle between 1 and MaxAxles,
+        // or the test's last axle while its results are shown.
+        const int last = state_ == ResultsReady ? options_.axles : MaxAxles;
+        displayAxle_ = uint16_t(std::min(last, displayAxle_ + 1));
+        break;
+    }
     case 35:
         displayAxle_ = uint16_t(std::max(1, displayAxle_ - 1));
         break;
